AskReal misreads large numbers. The line editor holds at most 80 characters, so when the fixed-point text of `current` is longer, pressing Enter on the untouched field returns the number its first 80 characters spell, many powers of ten too small. An untouched field should return what its whole initial text means, still rounded to `decimals`. AskRealOrKeep should return `current` itself whenever the input runs out, even for such long texts. The Ask functions should also return the value that passed the check instead of parsing an accepted entry again. Short texts, integers and names must behave as today.

AskReal has a defect that shows only with large numbers. It formats `current` with FormatFixed, lets the user edit that text, and converts whatever string comes back. The line editor holds at most kFieldTextLimit characters, which is 80, and cuts a longer initial text to that length. The cut text of a big number is still a run of digits, so ParseReal accepts it without complaint.

Take `current` = 1.5e90 with 8 decimals. The integer part has 91 digits, so the text has 100 characters with the point and the fraction. The editor keeps the first 80, all of them digits, and the user presses Enter. Today `accept` passes that string, AskReal parses it, and the result is about 1.5e79. The user changed nothing and the value shrank by eleven powers of ten.

This can matter in practice, because the movie maker asks for the special values through AskReal with 8 decimals and an old value as the start. Those values probably come from a parameter record, and a record can hold any Real80. The rotation fields, which start from 360 with 2 decimals, are nowhere near the limit.

AskRealOrKeep already knows about the cut. It compares the entry with the first kFieldTextLimit characters of its initial text and returns `current` when they match. AskReal has no such comparison. The deeper cause is that AskText hands back only a string, so each number function has to work out afterwards what happened in the field: whether the entry was accepted, whether it is the untouched initial text, or whether the input ran out.

The string also causes repeated work. The real fields run ParseReal once inside the check and again on the returned text, and AskInteger does the same with ParseInteger. The `value_or` at the end of each function then stands for a failure that can only come from the path where the input ran out. A reader has to reconstruct that, since the code does not say it.

I therefore want the loop itself to report how the field ended. EditUntilAccepted takes a parser that turns an entry into an optional value, repeats EditField until there is a value, and returns it together with a flag that says whether the entry equals the initial text as the editor held it. When InputExhausted is true after a refused entry, it returns an empty result. The comparison with the cut text then lives in one place and serves both real functions.

AskReal then has two outcomes. An entry that was accepted and differs from the held text is returned as converted. Otherwise the function parses the whole initial text and falls back to `current` if that is no number. For 1.5e90 the entry equals the held 80 characters, so the full 100 characters are parsed and the result is 1.5e90, provided FormatFixed writes out every digit, which it probably does but which I still have to check.

The simplest alternative would be to return `current` whenever the field is untouched, as AskRealOrKeep does. That would remove a documented difference between the two: AskReal rounds even an untouched value to `decimals`. With `current` = 0.123456789 and 2 decimals it returns 0.12 today, and it must go on doing so. Parsing the full initial text keeps that rounding and repairs only the cut.

Another option is to show large numbers with an exponent so that they fit. ParseReal accepts that spelling, but the field is declared to start in fixed-point notation, and a different text would appear on the screen. Raising the limit belongs to the editor and would only move the problem to larger numbers. I leave both alone.

NaN and infinity need care. Their texts are refused by ParseReal, so pressing Enter on such a field must keep asking while there is input, and the untouched flag must not turn a refused entry into an accepted one. For this reason the flag is set only together with a value. When the input runs out, AskReal tries the initial text, gets nothing and returns `current`, so a NaN still comes back as NaN.

In AskRealOrKeep the path without input changes slightly. Today AskText returns the whole initial text there, which does not equal its own first 80 characters when it is longer, so the function parses the text instead of returning `current`. For a large whole number the text is probably exact and the result the same, but a small value shown with very many decimals could be rounded. With an empty result the function returns `current` directly, which is also what the interface promises for an exhausted input.

AskText keeps its contract. Its parser calls `accept` once for each entry and wraps the accepted text in a string, and without input the function still returns the uncut initial text, even if `accept` would refuse it. AskInteger likewise keeps its odd ending: without input it returns the integer in `initial`, although the caller's `accept` may refuse that number, or 0 if `initial` is no integer. I state this in its comment, because the present one mentions only the 0.

One ambiguity remains by design. If the user types exactly the 80 characters that the editor already holds, the entry cannot be told apart from an untouched one and means the whole initial text. AskRealOrKeep already treats a retyped text that way. Any other change to a cut text is converted as it stands.

A test should feed Enter to AskReal with 1.5e90 and 8 decimals and expect 1.5e90 back, and then type a different number into the same field and expect that number. It should also pin the neighbours that must not move: 0.123456789 with 2 decimals gives 0.12 from AskReal and itself from AskRealOrKeep, a NaN survives an exhausted input, and an integer field with an empty start and no keys gives 0. A value with enough decimals to pass 80 characters, with a refused entry as the last input, covers the changed path in AskRealOrKeep.

@@ -1,8 +1,8 @@
 /*
- * Reads numbers and text from edit fields in a text window. The Ask functions all end in AskText,
- * which repeats the field until its check accepts the entry; the number versions use ParseReal or
- * ParseInteger both as that check and to convert the result. These two test the spelling
- * themselves before calling the C library, which alone would accept more.
+ * Reads numbers and text from edit fields in a text window. The Ask functions all end in
+ * EditUntilAccepted, which repeats the field until its parser takes the entry and returns the
+ * value that parser made of it. ParseReal and ParseInteger, the parsers of the numbers, test the
+ * spelling themselves before calling the C library, which alone would accept more.
  */
 #include "shell/field_input.hpp"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/keyboard.hpp"
 #include "shell/info_screens.hpp"
@@ -61,6 +62,32 @@
     return at == text.size();
 }
 
+// How an edited field ended. `value` is what the parser made of the accepted entry; it is empty
+// when the input ran out first.
+template <typename Value>
+struct FieldResult {
+    std::optional<Value> value;
+    // The accepted entry is the initial text as the editor held it.
+    bool untouched = false;
+};
+
+// Edits the field until `parse`, which turns an entry into an optional Value, gives a value. Every
+// new try starts again from `initial`.
+template <typename Value, typename Parse>
+FieldResult<Value> EditUntilAccepted(TextWindow& window, std::string_view prompt, FieldPlace place,
+                                     std::string_view initial, Parse parse) {
+    // The editor cuts a longer initial text, so an untouched entry equals this part of it and not
+    // the whole.
+    const std::string_view held = initial.substr(0, kFieldTextLimit);
+    for (;;) {
+        const std::string entry = window.EditField(prompt, place.column, place.row, place.width, initial);
+        std::optional<Value> value = parse(entry);
+        if (value.has_value()) return {std::move(value), entry == held};
+        // With no keys left the loop could never end, so it stops without a value.
+        if (InputExhausted(window.machine())) return {};
+    }
+}
+
 }  // namespace
 
 std::optional<Real80> ParseReal(std::string_view text) {
@@ -92,50 +119,50 @@
 
 std::string AskText(TextWindow& window, std::string_view prompt, FieldPlace place, std::string_view initial,
                     const std::function<bool(std::string_view)>& accept) {
-    for (;;) {
-        std::string entry = window.EditField(prompt, place.column, place.row, place.width, initial);
-        if (accept(entry)) return entry;
-        // With no keys left the loop could never end, so the initial text is returned, without
-        // having passed `accept`.
-        if (InputExhausted(window.machine())) return std::string(initial);
-    }
+    const auto checked = [&accept](std::string_view entry) -> std::optional<std::string> {
+        if (!accept(entry)) return std::nullopt;
+        return std::string(entry);
+    };
+    FieldResult<std::string> field = EditUntilAccepted<std::string>(window, prompt, place, initial, checked);
+    // If the input ran out, the initial text is returned whole, without having passed `accept`.
+    return std::move(field.value).value_or(std::string(initial));
 }
 
-namespace {
-
-std::string AskRealText(TextWindow& window, std::string_view prompt, FieldPlace place, std::string_view initial) {
-    return AskText(window, prompt, place, initial, [](std::string_view text) { return ParseReal(text).has_value(); });
-}
-
-}  // namespace
-
 // The result comes from the text, so even an untouched field returns `current` rounded to
-// `decimals`.
+// `decimals`. The whole initial text counts then, not just the part the editor holds: 1.5e90 with
+// 2 decimals has 94 characters, and the first 80 alone would read as about 1.5e79.
 Real80 AskReal(TextWindow& window, std::string_view prompt, FieldPlace place, Real80 current, int decimals) {
-    return ParseReal(AskRealText(window, prompt, place, FormatFixed(current, decimals))).value_or(current);
+    const std::string initial = FormatFixed(current, decimals);
+    const FieldResult<Real80> field = EditUntilAccepted<Real80>(window, prompt, place, initial, ParseReal);
+    if (field.value.has_value() && !field.untouched) return *field.value;
+    // Untouched, or the input ran out. The text of a NaN or an infinity is no number to ParseReal.
+    return ParseReal(initial).value_or(current);
 }
 
 // With 4 decimals 0.123456789 is shown as 0.1235; leaving or retyping that returns 0.123456789.
 Real80 AskRealOrKeep(TextWindow& window, std::string_view prompt, FieldPlace place, Real80 current, int decimals) {
     const std::string initial = FormatFixed(current, decimals);
-    const std::string entry = AskRealText(window, prompt, place, initial);
+    const FieldResult<Real80> field = EditUntilAccepted<Real80>(window, prompt, place, initial, ParseReal);
     // The text shows the value rounded to a few decimals; taken as it stands
     // it must not round the value itself, or every zoom would stop far above
     // the precision the drawing has.
-    if (entry == std::string_view(initial).substr(0, kFieldTextLimit)) return current;
-    return ParseReal(entry).value_or(current);
+    if (field.untouched) return current;
+    // No value means that the input ran out, which keeps `current` as well.
+    return field.value.value_or(current);
 }
 
-// An empty `accept` allows every integer. If input runs out and `initial` is no integer, the
-// result is 0.
+// An empty `accept` allows every integer. If input runs out, the result is the integer in
+// `initial`, even one that `accept` refuses, or 0 when `initial` is no integer.
 std::int64_t AskInteger(TextWindow& window, std::string_view prompt, FieldPlace place, std::string_view initial,
                         const std::function<bool(std::int64_t)>& accept) {
-    const auto acceptable = [&](std::string_view text) {
-        const std::optional<std::int64_t> value = ParseInteger(text);
-        return value.has_value() && (!accept || accept(*value));
+    const auto parse = [&accept](std::string_view text) {
+        std::optional<std::int64_t> value = ParseInteger(text);
+        if (value.has_value() && accept && !accept(*value)) value.reset();
+        return value;
     };
-    const std::string entry = AskText(window, prompt, place, initial, acceptable);
-    return ParseInteger(entry).value_or(0);
+    const FieldResult<std::int64_t> field = EditUntilAccepted<std::int64_t>(window, prompt, place, initial, parse);
+    if (field.value.has_value()) return *field.value;
+    return ParseInteger(initial).value_or(0);
 }
 
 }  // namespace vessantor
